Writing or deleting the scheduler's Run value also changes its autostart entry. The entry is changed first and the registry store is committed afterwards. When that commit fails, the caller is told that the change was not made, yet the autostart entry has already been rewritten or removed. A scheduler that is still registered then no longer starts at log-on, or the wrong program starts. A change whose commit fails should leave the autostart entry as it was, including an entry that is a symbolic link. If the entry cannot be put back, the raised error should say so.

The scheduler's Run value lives in the registry store, and a desktop entry under the autostart folder mirrors it. `ChangeStore` applies the change to the store in memory, calls `MirrorSchedulerAutostart` when the change concerns that value, and then calls `transaction->Commit()`. The comment on `MirrorSchedulerAutostart` explains the order: if the entry cannot be updated, the store change is not made either.

That covers one direction of failure only. If `MirrorSchedulerAutostart` succeeds and `Commit` throws, nothing returns the entry to its earlier state. The exception leaves `ChangeStore` and the store file keeps its old value, but the entry already reflects the new one. `Commit` replaces a file on disk, so a full disk or a folder without write permission is enough to make it fail.

Deletion is the worst case. Suppose the Run value holds `/opt/a/scheduler` and a caller deletes it while the store's folder is read-only and the lock file already exists. Under the present lines `command` is empty, `fs::remove` takes the entry away, and `Commit` then throws. `DeleteValue` is documented to answer false on failure, so the caller believes that nothing happened. The store still says that the scheduler is registered, but it does not start at the next log-on. The settings code probably sees the value in place and has no reason to write it again.

Replacing the value fails in a similar way. If `/opt/a/scheduler` is stored and a caller writes `/opt/b/scheduler`, the entry's `Exec` line names the second program before the commit fails. The store keeps the first path, and the desktop session starts the second. With the new lines, both examples end with the entry holding its previous bytes and mode, and the same commit error still reaches the callers of `ChangeStore`.

The obvious alternative is to commit first and update the entry afterwards. That only moves the gap: a failure to write the entry would then leave a Run value without an entry, and the existing comment relies on the value still being missing so that the next settings load tries again. I keep the present order and add an undo step for the commit.

Another option is to rename the old entry aside and rename it back on failure. That preserves the file itself, but it changes which removals fail. A non-empty directory at the entry's path makes `fs::remove` fail today, whereas a rename would succeed. Recording the state and leaving the removal as it is keeps those outcomes. The removal moves into `RemoveIfAny` with the same condition and the same message text, because the undo step needs it too.

`AutostartSnapshot` records the state before `MirrorSchedulerAutostart` runs. For an ordinary file it keeps the contents and the permission bits. For a missing file it keeps the fact that there was none, so undoing a first registration means removing the new entry. An autostart folder created on the way stays behind empty. I accept that, because an empty folder starts nothing, and deleting folders that other programs also use is a greater risk.

Symbolic links need separate care, since some people keep their configuration elsewhere and link to it. `fs::remove` on a link removes the link and leaves its target, so writing the old contents to the entry's path would turn a link into a plain file. The snapshot therefore keeps the link's own target text and, through `FollowLinks`, the state of the file behind it. `Restore` recreates the link if it is gone, and then repairs the target only if its contents or mode differ. A target that the change did not touch is not rewritten, which matters when it sits in a read-only place.

The snapshot itself can fail: the entry may be unreadable, or it may be a directory or some other kind of file. Today such an entry can often still be removed, and I do not want to refuse a change that would have worked. So the constructor keeps the reason in `problem_` and lets the change proceed. The reason matters only if the commit fails afterwards, when `Restore` raises it. Checking the file type before opening the file also keeps the read from blocking on a pipe.

The error text needs some thought. When the entry is restored, `CommitWithAutostart` rethrows the commit's own exception unchanged, so its type and message stay what they are today. When the restore fails as well, an `ERegistryException` carries the commit's message followed by the reason why the entry could not be put back. `ChangeValue` already wraps an `ERegistryException` with the value's name, so a caller of `WriteString` learns both facts. `DeleteKey` and `DeleteValue` go on answering false.

Only a failing `Commit` triggers the undo. If `MirrorSchedulerAutostart` itself throws, its own step has failed: `WriteFileAtomically` promises to leave the old file as it was, and a failed removal removes nothing. Restoring there too could add a second complaint to an error that is already complete. The undo also runs inside `CommitWithAutostart` while the transaction still exists, so the store's lock is held throughout and another process that changes the Run value through the registry cannot interleave with it.

The first parameter of `ChangeStore` is a bool today, and `CreateKey` passes a bare `false`. That flag now selects a commit with a snapshot and an undo, so I want each call to state what it selects. A small enumeration, `Autostart`, with `Leave` and `Follow`, does that. The conditions that choose the value, in `DeleteKey` and in `ChangeValue`, stay the same. Changes with `Leave` commit directly and do not look at the entry.

The desktop entry's text moves into `AutostartEntryText`, with the same lines in the same order and with `DesktopExec` still building the `Exec` value. This leaves `MirrorSchedulerAutostart` with just the decision between removing and writing, and a successful change produces the same file with mode 0644 as before.

Tests should make the commit fail after the lock has been taken, for example by removing write permission from the store's folder once the lock file exists; that needs a user other than root. From there they should pin down a failed deletion that keeps the entry byte for byte with its mode, a failed replacement that keeps the old `Exec` line, a failed first registration that leaves no entry, and a failed deletion of a linked entry that leaves the link and its target intact. A last case can make the entry an empty directory and check that a failed write of an empty string names both problems. Successful writes and deletions should keep passing as they are.

@@ -1,8 +1,13 @@
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
@@ -15,6 +20,11 @@
 
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kSchedulerValue = "Ostrel Scheduler";
+
+// What a change of the store means for the autostart entry: Follow when the
+// change may touch the scheduler's Run value, which the entry mirrors, and
+// Leave when it cannot.
+enum class Autostart { Leave, Follow };
 
 std::string RootName(RootKey root) {
   return root == RootKey::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
@@ -84,12 +94,112 @@
   return escaped;
 }
 
+// The desktop entry that starts command at log-on.
+std::string AutostartEntryText(const std::string& command) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Ostrel Scheduler\n"
+         "Exec=" +
+         DesktopExec(command) +
+         "\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
 std::string SchedulerCommand(RegistryStore& store) {
   RegistryKey* run = store.FindKey(RunKeyPath());
   if (!run) return {};
   const RegistryValue* value = run->FindValue(kSchedulerValue);
   return value && value->kind == RegistryValue::Kind::String ? value->text : std::string();
 }
+
+// Removes path; it is no error when path does not exist.
+void RemoveIfAny(const fs::path& path) {
+  std::error_code error;
+  if (!fs::remove(path, error) && error)
+    throw EInOutError("Cannot remove " + path.string() + ": " + error.message());
+}
+
+// What a regular file holds, and its permission bits.
+struct FileState {
+  std::string contents;
+  mode_t mode = 0;
+};
+
+bool SameState(const std::optional<FileState>& a, const std::optional<FileState>& b) {
+  if (!a || !b) return !a && !b;
+  return a->mode == b->mode && a->contents == b->contents;
+}
+
+// The state of the file at path, symbolic links followed; nothing when it
+// does not exist. Raises EInOutError when path is no regular file or cannot
+// be read.
+std::optional<FileState> ReadFileState(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (status.type() == fs::file_type::none)
+    throw EInOutError("Cannot read " + path.string() + ": " + error.message());
+  if (!fs::is_regular_file(status))
+    throw EInOutError("Cannot read " + path.string() + ": not a regular file");
+  FileState state;
+  state.mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    state.contents.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) throw EInOutError("Cannot read " + path.string());
+  return state;
+}
+
+// The autostart entry as it stands before a change of the store, to be put
+// back when the store cannot be committed. The entry may be a symbolic link
+// into a folder where the user keeps such files; then both the link and the
+// file behind it are remembered.
+class AutostartSnapshot {
+ public:
+  // Does not raise when the entry cannot be read: the change may well
+  // succeed without the snapshot. Restore gives the reason if it is needed.
+  explicit AutostartSnapshot(fs::path entry) : entry_(std::move(entry)), file_(entry_) {
+    try {
+      std::error_code error;
+      if (fs::is_symlink(fs::symlink_status(entry_, error))) {
+        link_ = fs::read_symlink(entry_, error);
+        if (error)
+          throw EInOutError("Cannot read " + entry_.string() + ": " + error.message());
+        file_ = FollowLinks(entry_);
+      }
+      state_ = ReadFileState(file_);
+    } catch (const EInOutError& error) {
+      problem_ = error.Message();
+    }
+  }
+
+  // Puts the entry back; what the change did not touch is not written.
+  // Raises EInOutError when that fails or the entry could not be read.
+  void Restore() const {
+    if (!problem_.empty()) throw EInOutError(problem_);
+    std::error_code error;
+    if (link_ && !fs::is_symlink(fs::symlink_status(entry_, error))) {
+      RemoveIfAny(entry_);
+      fs::create_symlink(*link_, entry_, error);
+      if (error)
+        throw EInOutError("Cannot create " + entry_.string() + ": " + error.message());
+    }
+    if (SameState(ReadFileState(file_), state_)) return;
+    if (state_)
+      WriteFileAtomically(file_, state_->contents, state_->mode);
+    else
+      RemoveIfAny(file_);
+  }
+
+ private:
+  fs::path entry_;
+  fs::path file_;                   // entry_, or the file that it links to
+  std::optional<fs::path> link_;    // the link's target as written in it
+  std::optional<FileState> state_;  // of file_; nothing when it did not exist
+  std::string problem_;             // why the entry could not be read, or ""
+};
 
 // Makes the autostart entry follow the Run value that store is about to
 // hold. It runs before the store is committed: when it fails the change is
@@ -100,25 +210,34 @@
   const fs::path entry = AutostartEntryPath();
   try {
     if (command.empty()) {
-      std::error_code error;
-      if (!fs::remove(entry, error) && error)
-        throw EInOutError("Cannot remove " + entry.string() + ": " + error.message());
+      RemoveIfAny(entry);
       return;
     }
     CreateFolders(entry.parent_path(), 0700);
     RemoveStaleTemporaries(entry);
-    WriteFileAtomically(entry,
-                        "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=Ostrel Scheduler\n"
-                        "Exec=" +
-                            DesktopExec(command) +
-                            "\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n",
-                        0644);
+    WriteFileAtomically(entry, AutostartEntryText(command), 0644);
   } catch (const EInOutError& error) {
     throw ERegistryException("Failed to update the autostart entry: " + error.Message());
+  }
+}
+
+// Commits transaction together with the autostart entry. When the store
+// cannot be committed, the entry is put back as it was and the store's error
+// goes on to the caller; when the entry cannot be put back either, the error
+// says both. All of this happens under the lock that transaction holds.
+void CommitWithAutostart(RegistryTransaction& transaction) {
+  const AutostartSnapshot before(AutostartEntryPath());
+  MirrorSchedulerAutostart(transaction.Store());
+  try {
+    transaction.Commit();
+  } catch (const std::exception& failure) {
+    try {
+      before.Restore();
+    } catch (const EInOutError& error) {
+      throw ERegistryException(std::string(failure.what()) +
+                               "; the autostart entry could not be put back: " + error.Message());
+    }
+    throw;
   }
 }
 
@@ -160,8 +279,10 @@
 // Applies change to the store under its lock and commits the store when
 // change answers true. When the file cannot be read, change goes to the
 // stand-in, and the autostart entry, which mirrors the file, stays as it is.
+// With Autostart::Follow the entry changes together with the file, and a
+// failed commit puts it back.
 template <typename Change>
-bool ChangeStore(bool mirrorsRunValue, Change change) {
+bool ChangeStore(Autostart autostart, Change change) {
   const fs::path path = RegistryStorePath();
   std::optional<RegistryTransaction> transaction;
   try {
@@ -172,8 +293,10 @@
     return change(StandInFor(standIn, path));
   }
   if (!change(transaction->Store())) return false;
-  if (mirrorsRunValue) MirrorSchedulerAutostart(transaction->Store());
-  transaction->Commit();
+  if (autostart == Autostart::Follow)
+    CommitWithAutostart(*transaction);
+  else
+    transaction->Commit();
   return true;
 }
 
@@ -235,7 +358,7 @@
 bool Registry::CreateKey(std::string_view key) {
   const std::string path = FullPath(root_, key);
   try {
-    ChangeStore(false, [&](RegistryStore& store) {
+    ChangeStore(Autostart::Leave, [&](RegistryStore& store) {
       if (KeyExistsIn(store, root_, path)) return false;
       store.CreateKey(path);
       return true;
@@ -253,8 +376,9 @@
   const std::string folded = Folded(path);
   const std::string run = Folded(RunKeyPath());
   const bool holdsRunKey = run == folded || run.compare(0, folded.size() + 1, folded + "\\") == 0;
-  try {
-    return ChangeStore(holdsRunKey, [&](RegistryStore& store) { return store.DeleteKey(path); });
+  const Autostart autostart = holdsRunKey ? Autostart::Follow : Autostart::Leave;
+  try {
+    return ChangeStore(autostart, [&](RegistryStore& store) { return store.DeleteKey(path); });
   } catch (const Exception&) {
     return false;
   }
@@ -317,7 +441,9 @@
 template <typename Change>
 bool ChangeValue(RootKey root, const std::string& current, std::string_view name, Change change) {
   try {
-    return ChangeStore(IsSchedulerValue(root, current, name), [&](RegistryStore& store) {
+    const Autostart autostart =
+        IsSchedulerValue(root, current, name) ? Autostart::Follow : Autostart::Leave;
+    return ChangeStore(autostart, [&](RegistryStore& store) {
       RegistryKey* key = CurrentKeyIn(store, root, current);
       if (!key) throw ERegistryException("the key does not exist");
       return change(*key);
